The tests for pipeline-state files check too little of what was loaded. For the blend, depth-stencil, raster and sampler records they look at a single word each. The anisotropy-zero test looks only at the anisotropy word, and the lost-device test only asks whether the raster state is loaded. A loader that misplaces or drops the other words would still pass. Please make these tests verify the full expected contents of each record, including the raster record applied after a device reset. A failure should say which record and which word is wrong.

The state-file test loads files whose words count up from 1, then samples one position per record: word 10 of the blend record must be 11, word 12 of the depth-stencil record 13, word 0 of the raster record 1, and the `BorderColour` word of the sampler record 10. Counting input is well suited to finding misplaced words, because each position has its own value. The assertions use very little of that, since they leave the rest of each record unexamined.

Take the depth-stencil record. If a loader left words 0 to 11 at zero and filled only word 12 with 13, the present assertion would pass. Compared with the whole sequence 1 to 13, the same record fails at word 0, where 1 is expected and 0 is found, and at the eleven words after it. The raster record has the opposite blind spot: with word 0 correct, a load that stopped after the first word would go unnoticed today, whereas a comparison with 1 to 5 fails at word 1.

The anisotropy test has a similar gap. It clears the `MaxAnisotropy` word of a ten-word file and checks that the record holds 1 there. A correction that overwrote a neighbouring word as well, or reset the whole record to ones, would satisfy that. The expected record is the sequence 1 to 10 with only that position set to 1, so I build exactly that and compare all ten words. The assertion on the anisotropy word survives as one element of the comparison.

The lost-device test ends with `isLoaded()` after the reset. That shows the waiting load finished, but not that the bytes read during the loss are the ones that reached the record. A delayed load is a plausible place for a buffer to be mishandled, so checking the five raster words there adds something the ordinary load does not cover. It belongs after the existing `isLoaded()` check, so that a load that never succeeded is still reported as such first.

I want one fixture helper for all of this, because the four record types differ in type but are all read through `words`. A template over the record type covers them without a common base. It takes a label, the record pointer and the expected values. The label and the word index go into the failure message, because the assertion now sits in the helper and its line number alone would not tell which record was wrong. A null record stops the helper with a fatal assertion before anything is dereferenced.

An alternative is to derive the expected values from the file's bytes. That fits poorly in two places: the blend file carries three bytes beyond its record, and the anisotropy record differs from its file on purpose. Passing the expected words explicitly handles both, and the length of that list also bounds the loop, so the helper reads no position the caller did not ask for. I also prefer indexing over comparing whole containers, because it does not depend on how `words` is declared and reports each wrong position separately.

The counting sequence is needed in every one of these checks, so a second small helper produces it with `std::iota`, which needs `<numeric>`. The sampled checks on blend word 10, depth-stencil word 12 and raster word 0 are contained in the full comparisons and can give way to them. The `BorderColour` check is different: it also ties that name to the position holding 10, which a comparison by index does not do, so it stays. The `stateBlock()` check is about something other than the words and stays too.

What the tests should pin down is therefore the sequence 1 to 11, 1 to 13, 1 to 5 and 1 to 10 for the four ordinary records, the single replaced value for anisotropy zero, and 1 to 5 again after the reset. I expect the current loaders to satisfy all of this, since the words already sampled match the same sequence; that the remaining words do so as well is an inference that running the tests has to confirm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
         }
         bytes.resize(bytes.size() + extra, 0);
         return bytes;
+    }
+
+    // The numbers 1 to `count`, as a file of words(count) holds them.
+    static std::vector<std::uint32_t> numbers(std::size_t count)
+    {
+        std::vector<std::uint32_t> values(count);
+        std::iota(values.begin(), values.end(), 1u);
+        return values;
+    }
+
+    // The state record is there and holds the expected words, each in its place; a failure names
+    // the record and the word.
+    template <class Data>
+    static void expectRecord(const char* name, const Data* data, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_NE(data, nullptr) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(data->words[i], expected[i]) << name << ", word " << i;
+        }
     }
 
     static std::vector<char> chars(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -71,10 +91,12 @@
     const auto sampler = loaded<Render::PipelineState_Dx9<Render::SamplerData>>(addFile("a.samplerstate", words(10)));
     ASSERT_TRUE(blend && depth && raster && sampler);
     ASSERT_NE(Render::BlendStateDataManager::dataOf(*blend), nullptr);
-    EXPECT_EQ(Render::BlendStateDataManager::dataOf(*blend)->words[10], 11u);
     EXPECT_EQ(Render::BlendStateDataManager::dataOf(*blend)->stateBlock(), nullptr);
-    EXPECT_EQ(Render::DepthStencilStateDataManager::dataOf(*depth)->words[12], 13u);
-    EXPECT_EQ(Render::RasterStateDataManager::dataOf(*raster)->words[0], 1u);
+    // The three bytes after the blend record's words are left out.
+    expectRecord("blend", Render::BlendStateDataManager::dataOf(*blend), numbers(11));
+    expectRecord("depth stencil", Render::DepthStencilStateDataManager::dataOf(*depth), numbers(13));
+    expectRecord("raster", Render::RasterStateDataManager::dataOf(*raster), numbers(5));
+    expectRecord("sampler", Render::SamplerStateDataManager::dataOf(*sampler), numbers(10));
     EXPECT_EQ(Render::SamplerStateDataManager::dataOf(*sampler)->words[Render::SamplerData::BorderColour], 10u);
 
     struct Case {
@@ -110,7 +132,10 @@
               bytes.begin() + 4 * (Render::SamplerData::MaxAnisotropy + 1), 0);
     const auto sampler = loaded<Render::PipelineState_Dx9<Render::SamplerData>>(addFile("z.samplerstate", bytes));
     ASSERT_TRUE(sampler && sampler->isLoaded());
-    EXPECT_EQ(Render::SamplerStateDataManager::dataOf(*sampler)->words[Render::SamplerData::MaxAnisotropy], 1u);
+    // Only that word differs from the counting ones; the rest come from the file as they are.
+    std::vector<std::uint32_t> expected = numbers(10);
+    expected[Render::SamplerData::MaxAnisotropy] = 1;
+    expectRecord("sampler", Render::SamplerStateDataManager::dataOf(*sampler), expected);
 }
 
 // The material manager has no default; the other six start loading theirs from the settings.
@@ -165,6 +190,8 @@
     device->onDeviceReset();
     ASSERT_TRUE(loadEnded(*raster));
     EXPECT_TRUE(raster->isLoaded());
+    // The bytes read during the loss are the ones applied.
+    expectRecord("raster", Render::RasterStateDataManager::dataOf(*raster), numbers(5));
 }
 
 // A pixel shader with samplers only: no constants, one entry per sampler, in table order, with
